The resource tests name the interface's buttons twice: once in the list of expected pictures and again in the rows that compare button states. The names of the video quality slider icons are repeated in the same way. A button or slider icon pair entered in the first place but not in the second gets its size checked, while its appearance goes untested and nothing fails. Naming it once should be enough for both checks. A picture listed twice among the expected ones should also fail. Test row names must stay as they are; the order of the size rows may change.

collection() holds a local table, panelButtons, with eight control panel buttons, their sizes and a flag for the disabled picture. Further down, a separate loop adds the remove and folder buttons of FilePreviewPanel and the edit, save and refresh buttons of InformationPanel. buttonStates_data() then spells out all thirteen names again, split into three loops and one single row. The eleven slider names are likewise written once in collection() and once more in pairedPicturesDiffer_data(). Only comments tie these copies together.

The weakness is that the copies can drift apart silently. The size check and the completeness check both work from collection(), so those two agree by construction. The rows in buttonStates_data() and the slider rows in pairedPicturesDiffer_data() come from their own literals. If a name is missing there, QTest simply runs fewer rows, and a missing row is not a failure. The gap therefore shows up only when somebody compares the lists by eye.

Take a new control panel button called zoom, 40 by 40, with pictures for all three states. Under the present lines, a developer adds {"button_zoom_", 40, 40, true} to panelButtons together with the files. collection() then yields button_zoom_normal.png, button_zoom_hover.png and button_zoom_disabled.png below ControlPanel, and those entries satisfy the size check and the completeness check. buttonStates_data() still produces thirteen rows, none of them named zoom, so a hover picture identical to the normal one passes.

With one shared table, the same developer writes {"ControlPanel", "zoom", 40, 40, true} once. collection() yields the same three paths, and buttonStates_data() yields a fourteenth row named zoom, with the stem :/res/ControlPanel/button_zoom_ and hasDisabled set to true. The identical hover picture now meets the state comparison. It is no longer possible to list a button for its size and forget its states, because both functions walk the same array.

I want the table at namespace scope, next to the other helpers, as an array of a small Button struct. Its fields are the folder, the name, the width and height, and hasDisabled. The folder has to be a field because the thirteen buttons live in three folders, and today that knowledge sits in the separate loops. Once it is data, the special loop for FilePreviewPanel and InformationPanel has no reason to exist, since those five buttons are ordinary rows of 14 by 14 with a disabled picture.

An alternative is to leave both lists alone and add a test that compares them. That would detect drift, but it would keep the duplicate typing and add a third piece of code that has to understand both formats. Another idea is to derive the button rows from the paths in collection() by cutting off the state. That means parsing file names such as button_video_capture_normal.png, where the name itself contains underscores, and it hides the deliberate absence of a disabled picture. A table states the intent directly.

I also considered building the expected list from the files that are really in the resources. That would defeat the purpose: a file that was left out would vanish from the expectation as well. The expected names have to stay handwritten; they only need to be written in one place.

The path is the other thing that both functions assemble by hand. A small function, buttonStem(), gives the part below :/res/ up to the underscore before the state, for example ControlPanel/button_volume_. collection() appends the state and .png to it, and buttonStates_data() puts :/res/ in front. The rows keep receiving exactly the stems they receive today, so the test function they feed needs no change.

The capturing button is the edge case to preserve. It has no disabled picture: panelButtons says false for it, and buttonStates_data() repeats that false in a row of its own. In the shared table this is a single false in the video_capturing row. collection() skips the disabled state when hasDisabled is false, and the state row passes the same flag on. The arithmetic still holds: thirteen buttons in three states would be 39 pictures, and leaving one out gives 38, which matches the 23 and 15 that the present comments mention.

Row names and their order deserve some care, because people select rows by name on the command line. buttonStates_data() names its rows volume, muted and so on, without the folder, so I use the name field unchanged. I also put live before video_capturing, as that function does now, which leaves its order as it is. The consequence is that a name must be unique across folders, and I note that beside the field. The rows of pictureSizes() keep their names but change places, because all the buttons are now added together; that order carries no meaning.

The sliders follow the same reasoning with less machinery. An array named adjustments already exists inside collection(), so I move it out to namespace scope and let pairedPicturesDiffer_data() loop over it. The eleven names and their order are identical in both places today, so the rows from "ends of brightness" to "ends of exposure" come out as before. The entries are plain names, so a struct would add nothing here.

A shared table makes one slip matter more: copying a row and forgetting to rename it. The comment in collectionHoldsNothingElse() admits that an entry listed twice goes unnoticed, because the paths are inserted into a QSet. If the volume row stood in the table twice, the set would hold button_volume_normal.png once, the comparison with the found files would still balance, and the test would pass. I therefore check for the path before each insertion and fail with a message such as :/res/ControlPanel/button_volume_normal.png is listed twice. The first duplicate ends the test, which is enough to point at the faulty row.

That new check has to hold for the present collection. The thirteen button names are all different, and so are the eleven slider names, each of which gives an 01 and an 02 file. The frame pictures are numbered, so they do not repeat either, and the remaining pictures are single paths that each appear once. No entry collides, so the check passes as things stand and guards only against later mistakes. The existing comparison in both directions stays exactly as strict as it is.

A few comments would become false and need to follow. The one above Entry says that adding or dropping a picture means changing collection(), which is no longer the whole story for buttons and slider icons. The remarks about panelButtons and about repeated slider names lose their subject. Since this is itself test code, what should be pinned down is that the cases are the same as before: 38 button pictures, 22 slider icons, thirteen state rows and eleven slider rows. All of these follow directly from the two tables.

@@ -13,7 +13,8 @@
 
 // One picture that must be compiled in. The same list drives two checks: pictureSizes() gets a row
 // for each entry, and collectionHoldsNothingElse() compares the set of paths with what is really
-// there, so adding or dropping a picture means changing collection().
+// there, so adding or dropping a picture means changing collection() or, for a button or a slider
+// icon, the table it is read from.
 struct Entry
 {
     // Also the name of the test row, so a failure points at the picture.
@@ -27,6 +28,48 @@
 {
     return QStringLiteral("%1.png").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// One button with a picture for each of its states, all of the same size. collection() and
+// buttonStates_data() both read the table below, so no button can be in one and not in the other.
+struct Button
+{
+    const char *folder; // below :/res/
+    // The part of the file name between "button_" and the state. It also names the test row in
+    // buttonStates(), so it must be unique even across folders.
+    const char *name;
+    int w;
+    int h;
+    bool hasDisabled;
+};
+
+const Button buttons[] = {
+    {"ControlPanel", "volume", 40, 40, true},
+    {"ControlPanel", "muted", 40, 40, true},
+    {"ControlPanel", "resolution", 111, 40, true},
+    {"ControlPanel", "rotation", 107, 40, true},
+    {"ControlPanel", "image_capture", 80, 50, true},
+    {"ControlPanel", "video_capture", 80, 50, true},
+    {"ControlPanel", "live", 69, 40, true},
+    {"ControlPanel", "video_capturing", 80, 50, false},
+    {"FilePreviewPanel", "remove", 14, 14, true},
+    {"FilePreviewPanel", "folder", 14, 14, true},
+    {"InformationPanel", "edit", 14, 14, true},
+    {"InformationPanel", "save", 14, 14, true},
+    {"InformationPanel", "refresh", 14, 14, true},
+};
+
+// The path below :/res/ up to and including the underscore before the state.
+QString buttonStem(const Button &b)
+{
+    return QString(QLatin1String(b.folder)) + QStringLiteral("/button_") + QLatin1String(b.name)
+        + QLatin1Char('_');
+}
+
+// The video quality sliders, each with an icon at either end. collection() lists the icons and
+// pairedPicturesDiffer_data() compares the two of each slider.
+const char *const adjustments[]
+    = {"brightness", "contrast", "hue",   "saturation", "white",   "gamma",
+       "backlight",  "gain",     "color", "sharpness",  "exposure"};
 
 // The whole collection, as the style sheets, labels and the splash address it.
 QList<Entry> collection()
@@ -52,38 +95,19 @@
 
     add(QStringLiteral("ControlPanel/background.png"), 40, 70);
     add(QStringLiteral("ControlPanel/frame_volume_control_normal.png"), 120, 40);
-    // Sizes differ from button to button but not between the states of one button, so one row
-    // covers up to three pictures.
-    const struct
-    {
-        const char *stem;
-        int w;
-        int h;
-        bool disabled;
-    } panelButtons[] = {
-        {"button_volume_", 40, 40, true},           {"button_muted_", 40, 40, true},
-        {"button_resolution_", 111, 40, true},      {"button_rotation_", 107, 40, true},
-        {"button_image_capture_", 80, 50, true},    {"button_video_capture_", 80, 50, true},
-        {"button_video_capturing_", 80, 50, false}, {"button_live_", 69, 40, true},
-    };
-    for (const auto &b : panelButtons) {
+    // The buttons of all panels, not only of this one.
+    for (const Button &b : buttons) {
         for (const QString &state : states) {
-            // Leaves out the one picture that is not meant to exist: 8 buttons in 3 states make 23
-            // entries, not 24. Were such a file added, collectionHoldsNothingElse() would report
-            // it as not expected.
-            if (state == QLatin1String("disabled") && !b.disabled)
+            // Leaves out the one picture that is not meant to exist: 13 buttons in 3 states make
+            // 38 entries, not 39. Were such a file added, collectionHoldsNothingElse() would
+            // report it as not expected.
+            if (state == QLatin1String("disabled") && !b.hasDisabled)
                 continue;
-            add(QStringLiteral("ControlPanel/") + QLatin1String(b.stem) + state
-                    + QStringLiteral(".png"),
-                b.w, b.h);
+            add(buttonStem(b) + state + QStringLiteral(".png"), b.w, b.h);
         }
     }
 
-    // Two icons each, 01 and 02, so 22 entries. pairedPicturesDiffer_data() repeats these names to
-    // compare the two icons of each pair.
-    const char *adjustments[]
-        = {"brightness", "contrast", "hue",   "saturation", "white",   "gamma",
-           "backlight",  "gain",     "color", "sharpness",  "exposure"};
+    // Two icons each, 01 and 02, so 22 entries.
     for (const char *name : adjustments) {
         add(QStringLiteral("VideoConfig/icon_") + QLatin1String(name) + QStringLiteral("01.png"),
             14, 14);
@@ -95,17 +119,6 @@
 
     add(QStringLiteral("FilePreviewPanel/header_background.png"), 20, 24);
     add(QStringLiteral("InformationPanel/header_background.png"), 20, 24);
-    // Two buttons of one panel and three of the other, in each state: 15 pictures, all 14 by 14.
-    for (const QString &state : states) {
-        for (const char *b : {"remove", "folder"})
-            add(QStringLiteral("FilePreviewPanel/button_") + QLatin1String(b) + QLatin1Char('_')
-                    + state + QStringLiteral(".png"),
-                14, 14);
-        for (const char *b : {"edit", "save", "refresh"})
-            add(QStringLiteral("InformationPanel/button_") + QLatin1String(b) + QLatin1Char('_')
-                    + state + QStringLiteral(".png"),
-                14, 14);
-    }
     add(QStringLiteral("FolderShortCuts/movies_folder.png"), 14, 14);
     add(QStringLiteral("FolderShortCuts/images_folder.png"), 14, 14);
     add(QStringLiteral("MediaPlayer/icon_play.png"), 50, 50);
@@ -279,11 +292,15 @@
 
 void TestResources::collectionHoldsNothingElse()
 {
-    // Compared as sets in both directions, so a forgotten file and a stray one both fail. An entry
-    // listed twice in collection() would go unnoticed here.
+    // Compared as sets in both directions, so a forgotten file and a stray one both fail. A set
+    // drops repeats, so an entry listed twice has to be caught while the set is being filled.
     QSet<QString> expected;
-    for (const Entry &e : collection())
-        expected.insert(QStringLiteral(":/res/") + e.path);
+    for (const Entry &e : collection()) {
+        const QString resource = QStringLiteral(":/res/") + e.path;
+        QVERIFY2(!expected.contains(resource),
+                 qPrintable(resource + QStringLiteral(" is listed twice")));
+        expected.insert(resource);
+    }
 
     QSet<QString> found;
     // Yields full paths starting with :/res, hence the same prefix on the expected ones. Only
@@ -386,23 +403,8 @@
 {
     QTest::addColumn<QString>("stem");
     QTest::addColumn<bool>("hasDisabled");
-    for (const char *stem :
-         {"volume", "muted", "resolution", "rotation", "image_capture", "video_capture", "live"})
-        QTest::newRow(stem) << QStringLiteral(":/res/ControlPanel/button_") + QLatin1String(stem)
-                + QLatin1Char('_')
-                            << true;
-    // The one row without a disabled picture, matching the false in the panelButtons table of
-    // collection().
-    QTest::newRow("video_capturing")
-        << QStringLiteral(":/res/ControlPanel/button_video_capturing_") << false;
-    for (const char *stem : {"remove", "folder"})
-        QTest::newRow(stem) << QStringLiteral(":/res/FilePreviewPanel/button_")
-                + QLatin1String(stem) + QLatin1Char('_')
-                            << true;
-    for (const char *stem : {"edit", "save", "refresh"})
-        QTest::newRow(stem) << QStringLiteral(":/res/InformationPanel/button_")
-                + QLatin1String(stem) + QLatin1Char('_')
-                            << true;
+    for (const Button &b : buttons)
+        QTest::newRow(b.name) << QStringLiteral(":/res/") + buttonStem(b) << b.hasDisabled;
 }
 
 void TestResources::buttonStates()
@@ -472,8 +474,7 @@
     QTest::newRow("auto on/off") << QStringLiteral(":res/VideoConfig/bg_click_auto.png")
                                  << QStringLiteral(":res/VideoConfig/bg_noclick_auto_on.png");
     // the icons at the two ends of each video quality slider
-    for (const char *name : {"brightness", "contrast", "hue", "saturation", "white", "gamma",
-                             "backlight", "gain", "color", "sharpness", "exposure"})
+    for (const char *name : adjustments)
         QTest::addRow("ends of %s", name) << QStringLiteral(":res/VideoConfig/icon_")
                 + QLatin1String(name) + QStringLiteral("01.png")
                                           << QStringLiteral(":res/VideoConfig/icon_")
